A picture control looks the same whether it is enabled or disabled, so in a disabled form it stands at full strength among greyed-out controls. Show the picture faded towards the window background while the control is disabled, at any screen density, and unchanged while it is enabled.

The control paints in two ways: `m_picture.draw` at the origin when the picture goes out as decoded, and `DrawImageInBands` with the `shown` image when the painter scales. Neither asks `isEnabled()`, so a disabled control gets exactly the same pixels as an enabled one. Nothing has to trigger the repaint, because `QWidget` already schedules an update when its enabled state changes, including when a parent is disabled.

I blend the picture at half opacity over the window brush. Because the control promises to paint every pixel itself, half opacity alone would mix the picture with whatever the backing store held before, so an opaque fill has to come first. A translucent wash laid over the finished picture would give similar colours, but it would be one tall blend, whereas the banded drawing exists to avoid those. Setting the painter's opacity keeps that drawing in bands. I also prefer this to a faded copy of the bitmap, which would need storage and invalidation. `TJPEGImage::draw` probably respects the painter's opacity, since it is handed the same painter, but that is worth checking.

With a window colour of grey 240, a black picture pixel is 0 today in either state. When disabled it becomes about 120, and a white pixel goes from 255 to about 248. When enabled, the helper returns before it touches the painter, so both pixels keep their present values. The disabled palette group supplies the brush, because `palette()` follows the widget's state.

At a fractional ratio, the image's target is mapped back from rounded device pixels and can differ slightly from `rect()`. The fill therefore has to use that same target, or an edge row could blend with stale pixels. The branch that has no bitmap only fills the background and needs no fade. A test should render the control enabled and disabled, at ratios 1 and 1.5, and compare a few pixels with the expected mix. It should also render twice while disabled, to show that the fade does not accumulate.

@@ -30,6 +30,19 @@
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     QString result = path;
     return dot > slash ? result.insert(dot, QLatin1String("@2x")) : result + QLatin1String("@2x");
+}
+
+// How much of the picture shows in a disabled control; the rest is the window's background.
+constexpr qreal DisabledOpacity = 0.5;
+
+// Prepares the painter to draw a disabled widget's picture faded into the background; does nothing
+// for an enabled one. The target is filled first, so that the picture blends with the background
+// and not with what was painted there before.
+void fadeIfDisabled(QPainter &painter, const QWidget &widget, const QRectF &target) {
+    if (widget.isEnabled())
+        return;
+    painter.fillRect(target, widget.palette().window());
+    painter.setOpacity(DisabledOpacity);
 }
 
 } // namespace
@@ -78,6 +91,7 @@
             painter.fillRect(rect(), palette().window());
             return;
         }
+        fadeIfDisabled(painter, *this, QRectF(rect()));
         m_picture.draw(painter, QPoint(0, 0));
         return;
     }
@@ -102,5 +116,7 @@
         shown = &m_scaled;
     }
     // Mapped back, so that each pixel of the image falls on one device pixel.
-    DrawImageInBands(painter, toDevice.inverted().mapRect(QRectF(device)), *shown);
+    const QRectF target = toDevice.inverted().mapRect(QRectF(device));
+    fadeIfDisabled(painter, *this, target);
+    DrawImageInBands(painter, target, *shown);
 }
